The picture tool can save one frame of the match per run. Choosing a good frame for the README means running it again for each candidate, and making an animation means one run per frame, with no way to know how long each frame stood on screen.

Add a `frames FILE.bmp FIRST LAST [SECONDS]` mode that saves every frame in that range from a single run. Each goes to its own numbered file beside FILE.bmp. Standard output should list each file with the game's milliseconds since the first one. A range that makes no sense should get the usage text. `match` and `icon` must work as they do now.

Today the match mode is built around one number. `PictureTaker` gets a `frame_`, counts the presented frames once the match has begun, and returns early while `++count_ < frame_`. On the first frame that passes this test it copies the window's pixels into its public members and throws `PictureTaken`. The handler in `main` then writes the one file and returns 0.

So the limit of one picture is not in the window or in the game. It comes from the taker, which has room for one set of pixels and always ends the game straight after filling it. A second frame needs a second run, and that run has to play all the frames before it again.

The second gap is time. The game runs on a clock whose waits end at once, but that clock still moves forward to every deadline, so at each `Present` it holds the moment at which a player would see the frame. The taker has no access to the clock, so this information is lost. An animation made from bare frames would give a long pause and a quick step of a flying hit the same length.

I let the taker hold a range, `first_` and `last_`, and hand each frame in it to a callback. A small struct, `ShownFrame`, carries the frame's number, the clock's reading, the pixels and their size. The taker throws `PictureTaken` only after the callback has run for a frame with `count_ >= last_`. Single pictures then become the case where both ends are equal, and there is still one counting rule.

The alternative that the present members suggest is to collect the pixels in a vector and write them all after the game stops. I decide against it because of memory. At scale 1 the picture is 720x540 pixels of four bytes, about 1.5 MB, so a few hundred frames would take several hundred megabytes for no benefit. Writing each frame as it comes keeps one in memory at a time. It also means that the pictures already taken survive if the game ends before `LAST`.

A consequence is that `SaveBmp` now runs inside `RunGame` instead of in the handler after it, also for `match`. If the file cannot be written, its `std::runtime_error` has to travel out through the game to the handler at the bottom of `main`. The window itself reports being closed with an exception derived from `std::runtime_error`, so the game very probably lets such exceptions through, but this is worth checking with an unwritable path.

Take `match docs/match.bmp 60`. At present `frame_` is 60, the 60th counted frame is copied and written to `docs/match.bmp`, and the program returns 0. With the range, `first` and `last` are both 60. The callback sees that `many` is false, writes the same pixels to the same path and prints nothing. The throw follows at once, since 60 >= 60.

Take `frames shots/fight.bmp 60 62`. At present the mode is not "match", so the answer is the usage text. With the new mode, frames 60, 61 and 62 go to `shots/fight-0060.bmp`, `shots/fight-0061.bmp` and `shots/fight-0062.bmp`. The first line printed is `shots/fight-0060.bmp 0.000`. If the clock reads 30 ms more at frame 61, the second line ends in `30.000`. How long a frame stood is the difference between its line and the next one.

I print milliseconds with three decimals because the game's waits are counted in ticks of 30 microseconds. Whole milliseconds would lose part of the short steps, and the error would be different from frame to frame. Times start from zero at the first saved frame, since the time spent in the title and selection screens is of no use to someone cutting a clip.

The file name comes from `std::filesystem::path`: the stem, a dash, the number and the extension, in the same directory. The number is padded to at least four digits, so a plain directory listing keeps the order up to frame 9999. A larger number keeps all its digits and is never cut. Using the frame's own number instead of an index from zero means that a picture chosen from the range can be taken again with `match` and that same number.

The arguments need some care. A `frames` call without both ends, with `FIRST` below 1, or with `LAST` below `FIRST` gets the usage text and exit code 2. `std::atoi` gives 0 for a word, so a word in either place is refused too. I do not put the same check on `match`. There a `FRAME` of 0 yields the match's first frame today, because 1 < 0 is false, and it still does with both ends at 0. `SECONDS` moves one argument further along for the new mode, so its index depends on the mode, and the default stays at noon.

The clock has to be constructed before the taker, which keeps a reference to it. The order of the other objects does not matter to the taker, so the scripted keys stay as they are. If the game ends before `LAST`, the existing message about the match ending before that frame and the exit code 1 serve here as well. The printed lines tell how far the run came.

A test should run a short range and expect exactly `LAST - FIRST + 1` files, the same number of output lines, a first time of 0.000 and times that never go down. It should compare the file for one frame with what `match` writes for the same number and the same `SECONDS`, since those must be equal byte for byte. It should also check that 5 to 4, 0 to 3 and a missing `LAST` each return 2 and write no file, and that a range of a single frame gives a single picture.

@@ -6,13 +6,20 @@
 //   brawl_window_picture match FILE.bmp [FRAME [SECONDS]]
 //       the FRAMEth frame of the match, the random source reseeded from
 //       SECONDS past midnight
+//   brawl_window_picture frames FILE.bmp FIRST LAST [SECONDS]
+//       every frame of that match from the FIRSTth to the LASTth, each in a
+//       file of its own (FILE-0060.bmp for frame 60); standard output lists
+//       the files, each with the game's milliseconds since the first of them
 //   brawl_window_picture icon FILE.bmp
 // The window opens on SDL's offscreen driver; no display is needed.
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,25 +70,41 @@
   void Play(const Note&) override {}
 };
 
+// One frame of the match as the window shows it.
+struct ShownFrame {
+  int number = 0;  // the match's first frame is 1
+  Nanos time{0};   // on the game's clock, when the frame was shown
+  std::vector<std::uint32_t> pixels;
+  int width = 0;
+  int height = 0;
+};
+
 // Shows each frame in the window; from the match's first frame (the ground
-// drawn on row 15) it counts, and at `frame` it keeps what the window shows.
+// drawn on row 15) it counts, and it hands the frames from `first` to `last`
+// to `keep` as they come. After the last one it ends the game.
 class PictureTaker final : public Display {
  public:
-  PictureTaker(Window& window, int frame) : window_(window), frame_(frame) {}
+  using Keep = std::function<void(const ShownFrame&)>;
+  PictureTaker(Window& window, Clock& clock, int first, int last, Keep keep)
+      : window_(window), clock_(clock), first_(first), last_(last), keep_(std::move(keep)) {}
   void Present(const TextScreen& screen) override {
     window_.Present(screen);
     if (!inMatch_ && screen.At(15, 1).code == 176 && screen.At(15, 80).code == 176) inMatch_ = true;
-    if (!inMatch_ || ++count_ < frame_) return;
-    pixels = window_.ReadShownPixels(width, height);
-    throw PictureTaken{};
+    if (!inMatch_ || ++count_ < first_) return;
+    ShownFrame shown;
+    shown.number = count_;
+    shown.time = clock_.Now();
+    shown.pixels = window_.ReadShownPixels(shown.width, shown.height);
+    keep_(shown);
+    if (count_ >= last_) throw PictureTaken{};
   }
-  std::vector<std::uint32_t> pixels;
-  int width = 0;
-  int height = 0;
 
  private:
   Window& window_;
-  int frame_;
+  Clock& clock_;
+  int first_;
+  int last_;
+  Keep keep_;
   bool inMatch_ = false;
   int count_ = 0;
 };
@@ -97,8 +120,18 @@
   SDL_FreeSurface(surface);
 }
 
+// The file for one frame of many: FILE.bmp becomes FILE-0060.bmp for frame 60.
+std::string NumberedPath(const std::string& path, int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+  std::filesystem::path file(path);
+  file.replace_filename(file.stem().string() + "-" + digits + file.extension().string());
+  return file.string();
+}
+
 int Usage() {
-  std::fputs("usage: brawl_window_picture match FILE.bmp [FRAME [SECONDS]] | icon FILE.bmp\n",
+  std::fputs("usage: brawl_window_picture match FILE.bmp [FRAME [SECONDS]] |"
+             " frames FILE.bmp FIRST LAST [SECONDS] | icon FILE.bmp\n",
              stderr);
   return 2;
 }
@@ -117,13 +150,27 @@
       SaveBmp(PaintIcon(window.Atlas()), kIconSize, kIconSize, path);
       return 0;
     }
-    if (what != "match") return Usage();
-    const int frame = argc > 3 ? std::atoi(argv[3]) : 60;
-    PictureTaker taker(window, frame);
+    const bool many = what == "frames";
+    if (many ? argc < 5 : what != "match") return Usage();
+    const int first = argc > 3 ? std::atoi(argv[3]) : 60;
+    const int last = many ? std::atoi(argv[4]) : first;
+    if (many && (first < 1 || last < first)) return Usage();
+    const int secondsAt = many ? 5 : 4;
+    InstantClock clock(argc > secondsAt ? std::atof(argv[secondsAt]) : 12 * 3600.0);
+    // Each picture is written as it is taken, so a long run of them does not
+    // fill the memory.
+    Nanos start{0};
+    PictureTaker taker(window, clock, first, last, [&](const ShownFrame& shown) {
+      const std::string file = many ? NumberedPath(path, shown.number) : path;
+      SaveBmp(shown.pixels, shown.width, shown.height, file);
+      if (!many) return;
+      if (shown.number == first) start = shown.time;
+      const std::chrono::duration<double, std::milli> since = shown.time - start;
+      std::printf("%s %.3f\n", file.c_str(), since.count());
+    });
     // "486", then the left fighter two steps up the roster and the right one
     // three steps left, and a match.
     ScriptedKeys keys({"2", kKeyUp, kKeyUp, kKeyLeft, kKeyLeft, kKeyLeft, kKeyEnter});
-    InstantClock clock(argc > 4 ? std::atof(argv[4]) : 12 * 3600.0);
     Silence silence;
     SeededRandom random;
     DiskDataFiles files;
@@ -131,7 +178,6 @@
     try {
       RunGame(con, BRAWL_DATA_DIR "/gameplay.dat");
     } catch (const PictureTaken&) {
-      SaveBmp(taker.pixels, taker.width, taker.height, path);
       return 0;
     }
     std::fputs("brawl_window_picture: the match ended before that frame\n", stderr);
